The dense-sampling check of the nearest-point distance is written out twice in the ellipse tests, once for the fixed shapes and once for the random cases. The two copies of its bounds can drift apart without anyone noticing. State the accepted range in one place, and keep the sample counts, the tolerances and the text that identifies a failing case as they are.

Both nearest-point tests end their comparison with the oracle in the same way. Each declares `step`, calls `SampledDistance`, and then expects `dist` to be at most `sampled + 1e-9` and at least `sampled - step`. The only real differences are the sample count, 200000 against 20000, and the message streamed after each assertion. Of the two tests, only the fixed-shape one states the reason for the two bounds, so someone reading the random test has to look elsewhere to see why `step` is subtracted. If one copy were given a different tolerance, the other would silently keep the old one.

I want one function, `ExpectMatchesSampling`, that owns the sampling call and both bounds. It takes the ellipse, the point, the sample count, the distance under test and a label. The count stays a parameter because the tests choose it for different reasons: the fixed shapes want a tight lower bound, while the random test trades tightness for speed over 300 cases. The comments explaining those choices therefore stay at the call sites, and the explanation of the bounds moves to the function. I leave `SampledDistance` as a plain measurement rather than putting assertions inside it.

The label needs some care. The random test streams the case number and both axes, and `std::to_string` would format the axes differently from the present assertion. Taking a `::testing::Message` avoids that, because an assertion message is built with the same class, so the identifying text keeps its form. The fixed-shape test simply streams its existing `label` into one. The one visible difference is that a failed bound is now reported at the line inside the shared function instead of in the test body, while the expression shown stays the same. The label still tells which case failed, so I do not think a scoped trace is worth adding.

Take the flat 10 x 0.1 ellipse with the point at its centre, where the true distance is 0.1. With 200000 samples the step is at most about 3.1e-4, so the present lines accept a `dist` from roughly 0.0997 up to 0.1 plus 1e-9. The new function computes the same range, so 0.1 passes and a wrong answer of 0.2 fails the upper bound. With 20000 samples the step for that ellipse could reach about 3.1e-3, which lowers the lower limit to about 0.0969, again the same before and after.

Both assertions are non-fatal, so calling them from a void function does not alter the flow: a miss is recorded and the test carries on with its remaining checks or cases. The `ASSERT_EQ` on the return value has to stay in each test body, since it must stop that test before `dist` is used. No new test is needed, because the two existing tests exercise the shared function with both sample counts.

@@ -58,6 +58,18 @@
     return best;
 }
 
+// Checks dist, the claimed distance from p to the ellipse, against the oracle with n samples. The
+// label identifies the case in a failure.
+void ExpectMatchesSampling(const Ellipse& e, const double* p, int n, double dist,
+                           const ::testing::Message& label)
+{
+    double step;
+    const double sampled = SampledDistance(e, p, n, step);
+    // Never farther than the best sample, never nearer than the sampling can miss.
+    EXPECT_LE(dist, sampled + 1e-9) << label;
+    EXPECT_GE(dist, sampled - step) << label;
+}
+
 TEST(Ellipse, NearestPointMatchesDenseSampling)
 {
     // Covers a rotated ellipse, one whose b is the major axis, a circle, a very flat ellipse and a
@@ -89,13 +101,9 @@
             // t and dist start at -1, so an output left unwritten fails the range checks below.
             double out[2], t = -1.0, dist = -1.0;
             ASSERT_EQ(E2D_GetNearestPt(e.a, e.b, e.c, e.rot, p, out, t, dist), 1) << label;
-            double step;
             // The largest step is at most 2*pi*max(a, b)/n. For the flat 10 x 0.1 ellipse that is
             // 2*pi*10/200000, about 3.1e-4, so the lower bound is tight.
-            const double sampled = SampledDistance(e, p, 200000, step);
-            // Never farther than the best sample, never nearer than the sampling can miss.
-            EXPECT_LE(dist, sampled + 1e-9) << label;
-            EXPECT_GE(dist, sampled - step) << label;
+            ExpectMatchesSampling(e, p, 200000, dist, ::testing::Message() << label);
             // dist must be the actual distance to the returned point, not just a separate
             // estimate.
             EXPECT_NEAR(dist, std::hypot(p[0] - out[0], p[1] - out[1]), 1e-12) << label;
@@ -140,12 +148,11 @@
         const double p[2] = {e.c[0] + lx * cs - ly * sn, e.c[1] + lx * sn + ly * cs};
         double out[2], t, dist;
         ASSERT_EQ(E2D_GetNearestPt(e.a, e.b, e.c, e.rot, p, out, t, dist), 1) << i;
-        double step;
         // Only 20000 samples keeps 300 cases fast, at the cost of a step about ten times larger
         // and a looser lower bound.
-        const double sampled = SampledDistance(e, p, 20000, step);
-        EXPECT_LE(dist, sampled + 1e-9) << "case " << i << " a=" << e.a << " b=" << e.b;
-        EXPECT_GE(dist, sampled - step) << "case " << i << " a=" << e.a << " b=" << e.b;
+        ExpectMatchesSampling(e, p, 20000, dist,
+                              ::testing::Message()
+                                  << "case " << i << " a=" << e.a << " b=" << e.b);
     }
 }
 
